The start-grid tests are weaker than they look. The check that four cars stand on four different slots runs for one seed, so a collision that appears under another draw goes unnoticed. The test that the seed decides the player's slot also accepts a car standing on no slot as if that were a second slot. Please check the full grid, including the stored player's car, over several seeds, and make a player's car without a slot fail. Also pin down that repeating a seed repeats the whole line-up, because replayable races depend on that.

The set-up test for the grid loads the quick race once, runs one frame and asks `slotOf` for each of the four cars. It expects every answer to be at least 0 and the set of answers to hold four entries. Those are the right checks, but they see a single draw, because the plain `load()` call uses the fixture's default seed, which is 1.

One draw is a thin basis for a random placement. Suppose the monitor picked the player's slot at random but gave the computer cars fixed places. Under one seed the player might land on the free slot and everything would pass, while another seed would put two cars in one place. The assertions would catch that collision, but they never meet it.

The seed test has a different weakness. It goes through seeds 1 to 8, starts the race for each, and inserts the player's slot into `seen`, then asks for at least two entries. Since `slotOf` returns -1 when no spawn point is within 0.01 of the car, a missing slot goes into the set as an ordinary value.

A concrete case shows the effect. If the player's car stood on slot 2 for seven seeds and on no slot for the eighth, `seen` would hold -1 and 2. Its size is 2, so the present test passes, although the slot never varied and one start was broken. With a check before the insertion, the eighth seed fails at once and the message names it.

The third gap is repeatability. The engine's `Random` exists so that a headless race can be replayed exactly, and reseeding before the load is what should make a start reproducible. The seed test shows that different seeds can give different slots, but a monitor that took its numbers from an unseeded source would satisfy that just as well. Only a comparison of two starts under the same seed tells the two apart.

All three checks need the same reading of the grid, so I give it a small type, `LineUp`. It keeps a slot and a name for each car in the order the cars are found, plus the slot of the player's car. `lineUpOf` fills it from a monitor and a list of cars. If no car is the monitor's own, the player's slot keeps its starting value of -1, which already means that there is no slot.

The reload sequence gets one home as well. `lineUpFor` takes the fixture and a seed, reseeds, loads the scene, runs one frame and returns the line-up. The reason for reseeding first moves there with the code, because the order now matters to three tests. It relies on the test having called `load` beforehand, since that call registers the scene builder, and I state this in its comment.

I considered a parameterised suite with the seed as its parameter, in the style of the track cases. For the replay check, however, several starts have to happen inside one test, and the existing seed test needs all its seeds together to count distinct slots. A loop with a helper serves all three, and `SCOPED_TRACE` gives each failure its seed. I also prefer a free function over a derived fixture, because the existing tests then keep their suite and their names.

The slot assertions move into `expectOneCarPerSlot`, which the original grid test and the new one share. It expects four cars, a slot of at least 0 for each, and four distinct slots. In the original test the loop over the cars stays for the controller checks, and the assertion on the number of cars still comes ahead of it. Nothing that test checks today is lost.

For the new multi-seed test, take a draw that gives slots 0, 1, 1 and 3 under seed 4. Today no test looks at the computer cars' slots under that seed, so nothing fails. With the new test, the set holds 0, 1 and 3, its size is 3 instead of 4, and the failure carries the trace "seed 4".

The same test stores index 5 as the player's car and compares the name of `pCar` with the sixth showroom key after every start. The seed may move the player's car, but it must not change which car that is. Index 5 is useful here because it differs from the default: a start that ignored the profile and took the first car would be noticed.

The replay test reads the line-up for a seed, starts the race once with a seed 100 higher, and then returns to the first seed. The start in between draws from a different sequence, so a match cannot come from a generator that simply carries on. Comparing names as well as slots covers the choice of the computer cars, and comparing the player's slot shows that the player's car is the one that returned to its place.

There is one assumption to keep in mind. The replay comparison holds only if unloading the previous scene draws no random numbers in a way that varies, because the reseed comes before the load that replaces that scene. That is probably so, as teardown has no evident reason to draw, and the existing seed test already depends on the same order. Finding the cars in a stable order is safe, since a scene keeps its components in creation order.

The cost is a handful of extra scene loads: eight starts for the grid test and three for each of the four seeds in the replay test, with one frame each. I keep the screen on in both new tests, as the original grid test does, so that they exercise the same set-up. The existing seed test keeps its lighter load without the screen and asks only about the player's slot. The only new includes are `<utility>` and `<vector>`, for the types that `LineUp` holds.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/template_registry.hpp"
 #include "engine/ui/text.hpp"
@@ -24,9 +26,47 @@
     return -1;
 }
 
+// The grid after one start: the slot and the name of each car, in the order the cars were found,
+// and the slot of the player's car. Slots are read with slotOf, so -1 means a car on no slot.
+struct LineUp {
+    std::vector<std::pair<int, std::string>> cars;
+    int player = -1;
+};
+
+LineUp lineUpOf(const game::raceMonitor& m, const std::vector<game::Drive*>& cars) {
+    LineUp grid;
+    for (const game::Drive* d : cars) {
+        const int slot = slotOf(m, d->object());
+        grid.cars.emplace_back(slot, d->object().name);
+        if (&d->object() == m.pCar) grid.player = slot;
+    }
+    return grid;
+}
+
+// Starts the race again with the given seed and reads its grid. The test calls load first, because
+// that registers the scene builder this load runs.
+LineUp lineUpFor(QuickRaceFixture& race, std::uint64_t seed) {
+    // The reseed comes before the load, so that all draws made while the scene is built and
+    // started follow from this seed.
+    race.rt.random().reseed(seed);
+    race.rt.loadSceneImmediately(game::sceneIndex(game::SceneId::SingleGame));
+    race.frames(1);
+    return lineUpOf(race.monitor(), race.cars());
+}
+
 // A set of slots shows whether two cars share a place: with slots 0, 1, 1 and 3 it would hold
 // three entries instead of four. The check on each slot is needed as well, since a single -1 would
 // also count as an entry.
+void expectOneCarPerSlot(const LineUp& grid) {
+    EXPECT_EQ(grid.cars.size(), 4u);
+    std::set<int> slots;
+    for (const auto& [slot, name] : grid.cars) {
+        EXPECT_GE(slot, 0) << name << " is on no grid slot";
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), 4u);
+}
+
 TEST_F(QuickRaceFixture, FourSlotsGetThePlayersCarAndThreeComputerCars) {
     load();
     frames(1); // the monitor's start places the cars
@@ -34,11 +74,8 @@
     ASSERT_NE(m.pCar, nullptr);
     const auto all = cars();
     ASSERT_EQ(all.size(), 4u);
-    std::set<int> slots;
+    expectOneCarPerSlot(lineUpOf(m, all));
     for (game::Drive* d : all) {
-        const int slot = slotOf(m, d->object());
-        EXPECT_GE(slot, 0) << d->object().name << " is on no grid slot";
-        slots.insert(slot);
         // Exactly one driver is on for each car: the keys or buttons for the player's, the
         // computer for the rest. The two expectations are opposites, so a car with both on or both
         // off fails.
@@ -46,11 +83,25 @@
         EXPECT_EQ(d->getComponent<game::playerController>()->enabled(), player);
         EXPECT_EQ(d->getComponent<game::AiController>()->enabled(), !player);
     }
-    EXPECT_EQ(slots.size(), 4u);
     // The follow camera is given the transform of the car's first child, not of the car's root, so
     // the order of children in a car template matters.
     EXPECT_EQ(game::SmoothFollow::playerCar, &m.pCar->child(0)->transform);
     EXPECT_FALSE(game::raceMonitor::racing);
+}
+
+// One draw can fill the grid by luck, for instance when the player's random slot happens to be the
+// one the computer cars leave free. Several seeds make such a collision show.
+TEST_F(QuickRaceFixture, EachSeedFillsTheFourSlotsAndKeepsTheStoredCar) {
+    // Not the first car, so a start that ignored the profile would be noticed.
+    profile->setInt("playerCar", 5);
+    load();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectOneCarPerSlot(lineUpFor(*this, seed));
+        // The seed may move the player's car, but it does not choose it.
+        ASSERT_NE(monitor().pCar, nullptr);
+        EXPECT_EQ(monitor().pCar->name, (*built.cars)[5].key);
+    }
 }
 
 TEST_F(QuickRaceFixture, TheStoredCarIsThePlayers) {
@@ -100,14 +151,27 @@
     // Eight seeds are tried over four slots. A fixed slot would leave one entry in the set, so two
     // distinct entries are enough to show that the seed matters.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        // The reseed comes before the load, so that all draws made while the scene is built and
-        // started follow from this seed.
-        rt.random().reseed(seed);
-        rt.loadSceneImmediately(game::sceneIndex(game::SceneId::SingleGame));
-        frames(1);
-        seen.insert(slotOf(monitor(), *monitor().pCar));
+        const int slot = lineUpFor(*this, seed).player;
+        // A car on no slot reads -1, which the set would count as one more slot.
+        ASSERT_GE(slot, 0) << "seed " << seed << " leaves the player's car on no grid slot";
+        seen.insert(slot);
     }
     EXPECT_GE(seen.size(), 2u);
+}
+
+// A race can only be replayed if its start can: the same seed has to bring the same cars to the
+// same slots.
+TEST_F(QuickRaceFixture, TheSameSeedRepeatsTheWholeLineUp) {
+    load();
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LineUp first = lineUpFor(*this, seed);
+        // A start with another seed comes in between, so the match has to come from the reseed.
+        lineUpFor(*this, seed + 100);
+        const LineUp again = lineUpFor(*this, seed);
+        EXPECT_EQ(again.cars, first.cars);
+        EXPECT_EQ(again.player, first.player);
+    }
 }
 
 TEST_F(QuickRaceFixture, TheCountdownShowsThreeItemsAndOpensTheRaceSevenSecondsAfterTheStart) {
